The TV camera tests check post choice with the posts on one arrangement of sides, and zoom rate changes mostly in one direction. They should also cover the mirrored situations, and a rate already heading toward its difference, so that a one-sided mistake is caught.

The post selection loop calls TWTVCamera_ChoosePost once per case, with the posts exactly as the table lays them out. The rule about posts across the line of play is about sides, so it should not matter which side is which. An implementation that compares against a fixed sign instead of the current post's side could still satisfy a single layout. The SH_ApproachRate table has a similar bias. Its only negative rate is -1.0 with a difference of 0.2, and no row has a nonzero rate whose difference has the same sign and exceeds half of it.

I prefer to reuse the existing tables rather than write a second set of cases by hand. For the posts, negating y in both location and direction reflects the layout across the line of play. Distances and the angle between a post's view and the landing point are preserved, so the expected index is the same. For the rates, negating the rate and the difference must negate the change. That follows from the documented rule, which clamps to plus or minus maxChange and brakes against the rate.

Take the row with rate 1.0, difference -1.0 and change -0.34906587. Today only that direction is checked. With the mirror, rate -1.0 and difference 1.0 must also give 0.34906587. For the missing chase, rate 0.2 with difference 0.3 must give 0.3, because 0.3 is over half the rate and below the limit. Rate 0.3 with difference 0.16 must give 0.16, just above the halfway value of 0.15, whereas the present row with difference 0.1 brakes by -0.3.

Every original check stays, with the same expected value. The mirrored post check adds its own suffix to the failure text, and the rate check prints the signed inputs, so a failure shows which direction broke. The case without posts needs no special handling, since mirroring an empty vector leaves it empty. A zero rate becomes negative zero when mirrored, which compares equal to zero and should therefore probably not affect the outcome.

@@ -58,9 +58,18 @@
         {"at 60 % it is taken", {a, near60}, 0, 1},
         {"a new post only from its own side", {b, near60}, 0, 0},
     };
-    for (const auto& k : kCases)
+    for (const auto& k : kCases) {
         EXPECT_EQ(TWTVCamera_ChoosePost(k.posts.data(), int(k.posts.size()), k.current, start, final), k.expected)
             << k.what;
+        // Swapping the two sides of the line of play changes no choice.
+        std::vector<tCourseInfo::tCamera> mirrored = k.posts;
+        for (auto& post : mirrored) {
+            post.location.y = -post.location.y;
+            post.direction.y = -post.direction.y;
+        }
+        EXPECT_EQ(TWTVCamera_ChoosePost(mirrored.data(), int(mirrored.size()), k.current, start, final), k.expected)
+            << k.what << ", mirrored";
+    }
 }
 
 // Hidden: up at most 200 a second, speeding up at most 50 a second each
@@ -138,7 +147,11 @@
     const struct {
         float rate, difference, change;
     } kCases[] = {{0.0f, 1.0f, 0.34906587f}, {0.0f, 0.1f, 0.1f},   {0.2f, -1.0f, -0.2f},
-                  {1.0f, -1.0f, -0.34906587f}, {0.3f, 0.1f, -0.3f}, {-1.0f, 0.2f, 0.34906587f}};
+                  {1.0f, -1.0f, -0.34906587f}, {0.3f, 0.1f, -0.3f}, {-1.0f, 0.2f, 0.34906587f},
+                  {0.2f, 0.3f, 0.3f}, {0.3f, 0.16f, 0.16f}};
+    // Zooming in and out follow the same rule with the signs turned round.
     for (const auto& c : kCases)
-        EXPECT_FLOAT_EQ(SH_ApproachRate(c.rate, 0.34906587f, c.difference), c.change) << c.rate << " " << c.difference;
+        for (const float sign : {1.0f, -1.0f})
+            EXPECT_FLOAT_EQ(SH_ApproachRate(sign * c.rate, 0.34906587f, sign * c.difference), sign * c.change)
+                << sign * c.rate << " " << sign * c.difference;
 }
